The location store tests spell out a complete UPDATE statement whenever they change a single place, or a single runway picked by its designator. The table name and WHERE clause are repeated in data rows and test bodies alike, and the field values that matter to each case are buried in that text. A slip in a repeated clause can hit the wrong row. Please state such changes as just the row's key and the fields to set. The SQL that reaches the store, the row names and the checks must stay as they are.

The tests damage, rename, move and deactivate rows by running SQL against the fixture store. For a single place the statement always has the same form, an UPDATE on Locations with one or more assignments and a WHERE clause on locid. What differs between cases is the id and the assignments, yet each case repeats the rest. In the data rows for the reread test this is most tiring to read: "place made inactive" is about active = 0 on place 1, but that is a small part of a long literal.

The file already half admits the problem. The place and runway lambdas in leavesDamagedRowsOut_data each build a statement from a template, with the place fixed at 1 and the runway fixed at 27R. They can't serve anyone else, because they also create the data row and are local to that function. So the same two templates exist there in one form, and everywhere else they are written out by hand.

I want two small functions in the anonymous namespace, next to sorted. updatePlace takes a locid and the SQL that belongs between SET and WHERE. updateRunway takes a locid, a runway designator and the same kind of text. Both return the finished statement as a QString and don't run it, because the data functions need the text itself to store in a column, while the test bodies pass it straight to execute.

Returning text also keeps failure handling where it is. If the functions ran the statement, the QVERIFY would either move into a helper, where a failure returns only from the helper, or the helper would have to return a bool that still needs checking. With a plain string, each test body keeps its own QVERIFY around execute, and the data functions need no database at all.

The alternative I considered is one general function taking a table, assignments and a condition. It would cover more statements, but the caller would again write locid = 2 as SQL, which is the part I want to stop repeating. Keying each function on the row's own identity is narrower and reads better at the call: updatePlace(2, "latminutes = 60") says which place and what happens to it.

Some runway updates name only LocID and no designator, for example the one that sets runwaylength to -5 for place 7, or the one that sets runwayheading to 90 for place 1. These address every runway of the place. Passing a designator there would change the statement, and for place 1 it would change which rows are written, since that place has both 09L and 27R. I leave these statements written out, so updateRunway keeps a single clear meaning: one runway of one place.

The order of substitution deserves a little care. QString::arg replaces the lowest numbered marker in the string as it then stands, so a percent sign followed by a digit in an early value could be taken for a marker by a later call. I number the markers so that the locid goes in first and the assignments go in last. The assignments are the only free text, and nothing is substituted after them. None of the texts used here contains a percent sign, but this order costs nothing.

Take "place made damaged" as an example. At present the row holds the literal UPDATE Locations SET latminutes = 60 WHERE locid = 2. With updatePlace(2, "latminutes = 60"), the id 2 fills the marker after locid =, then the assignment fills the one after SET, and the result is the same text character for character. The row name, the empty before list and the touched id 2 don't move.

For a runway, "runway changed to a new type" now splits its literal in two and ends with WHERE LocID = 1 AND runway = '27R'. The call updateRunway(1, "27R", "runwaytype = 'Concrete', runwayils = NULL") yields that same statement. The quotes around the designator belong to the template, so the caller passes 27R bare, whereas text values inside the assignments still carry their own SQL quotes.

Two cases have assignments that are less ordinary. In the test with ids near the top of the range, the field being set is locid itself, so updatePlace(7, "locid = 2147483000") has 7 as the old id and the new one in the assignments; that matches the present statement. In the longest texts test, the two substr expressions contain commas and parentheses, but the whole list is passed as one string, made of two adjacent literals, so the function never has to understand it.

loadCountsDamagedRowsAsTheStoreDoes runs its two preparatory statements through a loop over const char pointers. One of them becomes a QString from updatePlace and the other is an INSERT, so the loop no longer fits. I write them as two separate QVERIFY lines in the same order. A small benefit is that a failure then points at the statement that failed rather than at a line shared by both. The INSERT stays as it is, as do the DELETE statements among the data rows, because they don't share the UPDATE form.

I don't think this needs a new test. The statements are meant to be identical, and the existing cases exercise both functions with places and runways, so the checks that follow the updates should pin the result. A mistake in a template would either make execute fail or leave the expected row unchanged, and the damaged row counts in those tests would probably expose that. What I still have to confirm by reading is that every converted call carries the id, the designator and the assignments of the statement it stands for.

@@ -21,6 +21,25 @@
 {
     list.sort();
     return list;
+}
+
+// The statement that changes the one place with this id. The text set is what stands between SET
+// and WHERE, with the quotes its text values need. It is filled in last, so that nothing in it can
+// be taken for a marker.
+QString updatePlace(int locid, const char *set)
+{
+    return QStringLiteral("UPDATE Locations SET %2 WHERE locid = %1")
+        .arg(locid)
+        .arg(QLatin1String(set));
+}
+
+// The same for one runway of a place, named by its designator without quotes.
+QString updateRunway(int locid, const char *runway, const char *set)
+{
+    return QStringLiteral("UPDATE Runways SET %3 WHERE LocID = %1 AND runway = '%2'")
+        .arg(locid)
+        .arg(QLatin1String(runway))
+        .arg(QLatin1String(set));
 }
 
 } // namespace
@@ -321,8 +340,7 @@
 void TestLocationStore::indexesHugeSparseIdsByTheRows()
 {
     // Ids near the top of the range once made the index reserve gigabytes.
-    QVERIFY(execute(m_store.database(),
-                    QStringLiteral("UPDATE Locations SET locid = 2147483000 WHERE locid = 7")));
+    QVERIFY(execute(m_store.database(), updatePlace(7, "locid = 2147483000")));
     QVERIFY(execute(m_store.database(),
                     QStringLiteral("UPDATE Locnumber SET Highestlocid = 2147483646")));
     QCOMPARE(m_store.highestLocId(), std::optional<int>(2147483646));
@@ -350,17 +368,12 @@
     QTest::addColumn<QString>("update");
     QTest::addColumn<bool>("location");
     const auto place = [](const char *name, const char *set) {
-        QTest::newRow(name)
-            << QStringLiteral("UPDATE Locations SET %1 WHERE locid = 1").arg(QLatin1String(set))
-            << true;
+        QTest::newRow(name) << updatePlace(1, set) << true;
     };
     // Only 27R is damaged. Runway 09L stays sound, so the test can check that one bad runway takes
     // neither its neighbour nor the airport with it.
     const auto runway = [](const char *name, const char *set) {
-        QTest::newRow(name) << QStringLiteral(
-                                   "UPDATE Runways SET %1 WHERE LocID = 1 AND runway = '27R'")
-                                   .arg(QLatin1String(set))
-                            << false;
+        QTest::newRow(name) << updateRunway(1, "27R", set) << false;
     };
     place("huge latitude", "latdegrees = 1e308");
     place("hemisphere Q", "latreagon = 'Q'");
@@ -463,10 +476,10 @@
     QFETCH(QString, update);
     QFETCH(bool, location);
     // An inactive place and a runway of no place are damaged too: every row counts.
-    for (const char *sql : {"UPDATE Locations SET latminutes = 61 WHERE locid = 4",
-                            "INSERT INTO Runways (LocID, runway, runwaylength)"
-                            " VALUES (99, '18', -1)"})
-        QVERIFY(execute(m_store.database(), QLatin1String(sql)));
+    QVERIFY(execute(m_store.database(), updatePlace(4, "latminutes = 61")));
+    QVERIFY(execute(m_store.database(),
+                    QStringLiteral("INSERT INTO Runways (LocID, runway, runwaylength)"
+                                   " VALUES (99, '18', -1)")));
     QVERIFY(execute(m_store.database(), update));
     const auto damaged = m_store.damagedRows();
     QVERIFY(damaged);
@@ -489,8 +502,8 @@
 void TestLocationStore::keepsTheLongestTextsThatCanBeShown()
 {
     QVERIFY(execute(m_store.database(),
-                    QStringLiteral("UPDATE Locations SET area = substr(hex(zeroblob(25)), 1, 50), "
-                                   "Name = substr(hex(zeroblob(50)), 1, 100) WHERE locid = 1")));
+                    updatePlace(1, "area = substr(hex(zeroblob(25)), 1, 50), "
+                                   "Name = substr(hex(zeroblob(50)), 1, 100)")));
     QCOMPARE(m_store.damagedRows()->locations, 0);
     QVERIFY(m_store.locationById(1));
 }
@@ -544,68 +557,54 @@
                               QStringLiteral("NULL"))},
         {5});
     row("place renamed and moved", {},
-        {QStringLiteral("UPDATE Locations SET Name = '[Oxford] Airport', latminutes = 51,"
-                        " longreagon = 'E' WHERE locid = 2")},
-        {2});
+        {updatePlace(2, "Name = '[Oxford] Airport', latminutes = 51, longreagon = 'E'")}, {2});
     row("fields the search compares changed", {},
-        {QStringLiteral("UPDATE Locations SET controltower = NULL, hasfuel = 0, isairport = 0"
-                        " WHERE locid = 1")},
-        {1});
+        {updatePlace(1, "controltower = NULL, hasfuel = 0, isairport = 0")}, {1});
     // Sydney is the only place of its area, so the area must go from the list too.
     row("place deleted, its area gone", {},
         {QStringLiteral("DELETE FROM Runways WHERE LocID = 7"),
          QStringLiteral("DELETE FROM Locations WHERE locid = 7")},
         {7});
-    row("place moved to another area", {},
-        {QStringLiteral("UPDATE Locations SET area = 'Oceania' WHERE locid = 7")}, {7});
+    row("place moved to another area", {}, {updatePlace(7, "area = 'Oceania'")}, {7});
     // Heathrow is the first place of England. With it gone, the area has to stay, now placed by id
     // 2.
-    row("place made inactive", {},
-        {QStringLiteral("UPDATE Locations SET active = 0 WHERE locid = 1")}, {1});
-    row("inactive place made active, with its runway", {},
-        {QStringLiteral("UPDATE Locations SET active = 1 WHERE locid = 4")}, {4});
+    row("place made inactive", {}, {updatePlace(1, "active = 0")}, {1});
+    row("inactive place made active, with its runway", {}, {updatePlace(4, "active = 1")}, {4});
     row("runway added", {},
         {newRunway.arg(2).arg(QStringLiteral("19"), QStringLiteral("Grass"),
                               QStringLiteral("NULL"))},
         {2});
     row("runway changed to a new type", {},
-        {QStringLiteral("UPDATE Runways SET runwaytype = 'Concrete', runwayils = NULL"
-                        " WHERE LocID = 1 AND runway = '27R'")},
-        {1});
+        {updateRunway(1, "27R", "runwaytype = 'Concrete', runwayils = NULL")}, {1});
     row("runway deleted", {},
         {QStringLiteral("DELETE FROM Runways WHERE LocID = 1 AND runway = '09L'")}, {1});
     // The place has to leave the cache and be added to the damaged count. The rows with places
     // usable again check the way back.
-    row("place made damaged", {},
-        {QStringLiteral("UPDATE Locations SET latminutes = 60 WHERE locid = 2")}, {2});
+    row("place made damaged", {}, {updatePlace(2, "latminutes = 60")}, {2});
     // A change to a runway is reported under the id of its place, here 7, since a reread goes by
     // places.
     row("runway made damaged", {},
         {QStringLiteral("UPDATE Runways SET runwaylength = -5 WHERE LocID = 7")}, {7});
-    row("damaged place usable again",
-        {QStringLiteral("UPDATE Locations SET latminutes = 61 WHERE locid = 3")},
-        {QStringLiteral("UPDATE Locations SET latminutes = 10 WHERE locid = 3")}, {3});
-    row("damaged runway usable again",
-        {QStringLiteral(
-            "UPDATE Runways SET runwayheading = 999 WHERE LocID = 1 AND runway = '09L'")},
+    row("damaged place usable again", {updatePlace(3, "latminutes = 61")},
+        {updatePlace(3, "latminutes = 10")}, {3});
+    row("damaged runway usable again", {updateRunway(1, "09L", "runwayheading = 999")},
         {QStringLiteral("UPDATE Runways SET runwayheading = 90 WHERE LocID = 1")}, {1});
     // Damaged rows of places left alone keep their count: an inactive place, a
     // runway of no place, and one whose place id is a fraction.
     row("damaged rows elsewhere kept",
-        {QStringLiteral("UPDATE Locations SET latminutes = 61 WHERE locid = 4"),
+        {updatePlace(4, "latminutes = 61"),
          QStringLiteral("INSERT INTO Runways (LocID, runway, runwaylength) VALUES (99, '18', -1)"),
          QStringLiteral("INSERT INTO Runways (LocID, runway) VALUES (2.5, '18')")},
-        {QStringLiteral("UPDATE Locations SET Name = '[Oxford] Airport' WHERE locid = 2"),
+        {updatePlace(2, "Name = '[Oxford] Airport'"),
          QStringLiteral("DELETE FROM Runways WHERE LocID = 7")},
         {2, 7});
     // Only SQLite can judge a text in a number field.
     row("edit leaves a row for SQLite to judge", {},
-        {QStringLiteral("UPDATE Locations SET longdegrees = 'west' WHERE locid = 2")}, {2});
+        {updatePlace(2, "longdegrees = 'west'")}, {2});
     // The first load had to leave this row to SQLite. Once mended, it must return to the cache and
     // leave no count behind.
-    row("row SQLite judged mended",
-        {QStringLiteral("UPDATE Locations SET longdegrees = 'west' WHERE locid = 3")},
-        {QStringLiteral("UPDATE Locations SET longdegrees = 1 WHERE locid = 3")}, {3});
+    row("row SQLite judged mended", {updatePlace(3, "longdegrees = 'west'")},
+        {updatePlace(3, "longdegrees = 1")}, {3});
     row("runway SQLite judged mended",
         {QStringLiteral("UPDATE Runways SET runwayheading = 'north' WHERE LocID = 2")},
         {QStringLiteral("UPDATE Runways SET runwayheading = 10 WHERE LocID = 2")}, {2});
